Test descriptions that template text cannot express fail badly. A band given for a margin slot, which has no band keys, ends in a bare `std::out_of_range`. An object in a slot outside the band table silently gets the top of some other place. A page measure, band height or object top that is NaN or infinite is written as `nan` or `inf`. A mistake in a test then looks like a layout fault. Each of these cases should raise `zet::Error` 5, with a message naming the bad slot or key. The text of valid descriptions must not change.

`TemplateText::text` turns a compact description into template text and assumes that the description makes sense. Three kinds of input break that assumption, and each fails differently. The common cause is that neither `text` nor `designTop` looks at a slot or a measure before using it.

The first kind is a band slot. `key::kBandKeys` holds the nine named bands, and `text` indexes it with `slot - PageHeader`, so only slots 2 to 10 have keys. A shape stored for `TopMargin` gives index -1, which becomes a huge unsigned value, and one stored for `BottomMargin` gives index 9. In both cases `at` throws `std::out_of_range`. That stops the test, but the exception says nothing about bands or slots. The comment above the lookup states the lower bound and omits the upper one.

The second kind is an object slot, and here nothing fails at all. With a top margin of 500 and no bands, `designTop(Slot(0))` never enters its loop and returns 725, which is exactly the top of the page header. `Slot(12)` runs the loop ten times and returns 500 + 225 + 10 * 285 = 3575, a place below the bottom margin. With the new check, `Slot(0)` raises error 5 with "object: slot 0 is not one of 1 to 11", and `Slot(12)` gets the same message with its own number. The two margins stay valid for objects, because `designTop` already has an answer for `TopMargin` and its loop handles `BottomMargin`. That is why the object range is wider than the band range.

The third kind is a measure. The `number` lambda formats any double with seventeen significant digits, so a page height of NaN becomes `<Altezza>nan</Altezza>`. The loader probably does not read that as the number the test meant, although I still have to check what it makes of it. Under the new lines the same page raises error 5 with "Altezza: nan is not a finite number". A height of 250 still prints as `250`, since the format and precision stay the same.

I replace the lambda with a `measure` function that takes the key together with the value and returns the pair that `elements` expects. The key is then written once, and the message can name it without a separate label. Clamping a bad measure to zero would be simpler, but it would hide the mistake that the test author needs to see. For slots, catching `std::out_of_range` around the lookup would cover bands only and would do nothing for objects, so an explicit range check in `requireSlot` serves both.

The error type is `zet::Error` with `kInvalidCall`, which is 5. The support header's `errorText` and `errorNumber` catch only that class, so tests can check these refusals with the helpers they already use. The visible change for a caller is that a margin band now raises `zet::Error` where it used to raise `std::out_of_range`. I doubt that any test relies on the old exception, but a search for it is worthwhile.

Two edge cases matter for measures. A band that is not present still has its height written, so a non-finite height is refused there too, even though `designTop` ignores it. Finite heights can also add up to infinity: two present bands of 1e308 above an object overflow the sum, and today `Alto` is written as `inf`. Because the object's top goes through `measure` as well, that case is refused under the name `Alto`. Negative measures are finite and stay allowed, since a test may want them.

I leave alone the rule that an empty key name writes nothing, even when the shape sets a break, new-page or repeat value for that band. Refusing such values could break tests that give the same shape to several bands. A test should pin down error 5 for a `TopMargin` band, a `BottomMargin` band, an object in `Slot(0)` and in `Slot(12)`, a NaN page height and an infinite band height. It should also confirm that bands in `PageHeader` and `PageFooter` and objects in both margins are still accepted.

@@ -10,10 +10,33 @@
 #include "template/TemplateLoader.h"
 #include "template/Vocabulary.h"
 #include "xml/RecordsetData.h"
+#include "zetview/Error.h"
+
+#include <cmath>
 
 namespace zet::test {
 
 namespace {
+
+// Raises zet::Error 5 for a slot outside first to last; what names the part of the description
+// that holds it.
+void requireSlot(const QString &what, int slot, int first, int last)
+{
+    if (slot < first || slot > last)
+        throw Error(Error::kInvalidCall,
+            QStringLiteral("%1: slot %2 is not one of %3 to %4").arg(what).arg(slot).arg(first).arg(last));
+}
+
+// A key with its measure as text; zet::Error 5 for NaN and infinity, which are no measures.
+// Seventeen significant digits keep any double exact in the text, while whole numbers still
+// print without a fraction, as 250.
+std::pair<QString, QString> measure(QLatin1String name, double value)
+{
+    if (!std::isfinite(value))
+        throw Error(Error::kInvalidCall,
+            QStringLiteral("%1: %2 is not a finite number").arg(name).arg(QString::number(value)));
+    return { name, QString::number(value, 'g', 17) };
+}
 
 QString structureText(const RecordSet &set, int level)
 {
@@ -45,6 +68,8 @@
 // every other band (a band that is not visible keeps only its strip).
 double TemplateText::designTop(Slot slot) const
 {
+    // Objects may lie in the margins too, but not outside the band table.
+    requireSlot(QStringLiteral("object"), slot, TopMargin, BottomMargin);
     // Example: with a top margin of 500, a present page header 300 high and an absent report
     // header, the page header starts at 725 and the report header at 725 + 285 + 300 = 1310.
     double top = marginTop_ + 225;
@@ -57,20 +82,18 @@
 
 QString TemplateText::text() const
 {
-    // Seventeen significant digits keep any double exact in the text, while whole numbers still
-    // print without a fraction, as 250.
-    const auto number = [](double value) { return QString::number(value, 'g', 17); };
     QString text = elements({ { key::kZetVersion, QString::number(version_) },
         { key::kZetRecordsetStruct, structure_.isEmpty() ? QString() : structureText(structure_[0], 0) },
-        { key::kNome, QStringLiteral("Prova") }, { key::kAltezza, number(pageHeight_) },
-        { key::kLarghezza, QStringLiteral("11906") }, { key::kMargineSuperiore, number(marginTop_) },
-        { key::kMargineInferiore, number(marginBottom_) } });
+        { key::kNome, QStringLiteral("Prova") }, measure(key::kAltezza, pageHeight_),
+        { key::kLarghezza, QStringLiteral("11906") }, measure(key::kMargineSuperiore, marginTop_),
+        measure(key::kMargineInferiore, marginBottom_) });
     for (const auto &[slot, shape] : bands_) {
-        // kBandKeys is indexed from the page header, so only slots from PageHeader on may be
-        // stored in bands_.
+        // kBandKeys is indexed from the page header and ends with the page footer: the margins
+        // have no keys.
+        requireSlot(QStringLiteral("band"), slot, PageHeader, PageFooter);
         const key::BandKeys &keys = key::kBandKeys.at(slot - PageHeader);
         text += elements({ { keys.Presence, shape.present ? QStringLiteral("-1") : QStringLiteral("0") },
-            { keys.height, number(shape.height) } });
+            measure(keys.height, shape.height) });
         for (const auto &[name, value] : { std::pair { keys.Break, shape.breakMode },
                  { keys.newPage, shape.newPage }, { keys.repeat, shape.repeat } }) {
             // An empty key name means the band lacks that key, so nothing is written for it.
@@ -85,7 +108,7 @@
         text += element(key::kZetObject,
             elements({ { key::kZeteControlType, QStringLiteral("5") },
                 { key::kNome, QStringLiteral("Oggetto%1").arg(n + 1) },
-                { key::kSinistra, QStringLiteral("0") }, { key::kAlto, number(designTop(slot)) },
+                { key::kSinistra, QStringLiteral("0") }, measure(key::kAlto, designTop(slot)),
                 { key::kLarghezza, QStringLiteral("1000") }, { key::kAltezza, QStringLiteral("0") },
                 { key::kFonteDati, dataSource.isEmpty() ? QString(key::kNullDataSource) : dataSource },
                 { key::kValore, QStringLiteral("testo") } }));
